The extension view benchmark writes out the same setup several times. The two sets of train pictures repeat the size and offset arithmetic, each kind of sprite group repeats its allocation and casts, the switch to each picture set is coded separately from the timing, and two counters repeat one per-iteration formula. The comparison is only fair if both views are prepared alike, and repeated code can drift apart unnoticed. Please state each of these shared steps once. The sprites, groups, timed work and reported counters must stay exactly as they are.

The benchmark compares two views that are meant to differ in one respect only: where the pictures come from. The code does not express that well, because several steps that must be equal for both views are written twice. Nothing is wrong with the results today. The weakness is that somebody can change one copy and forget the other, and the ratio would then compare unequal things without any complaint from the compiler.

The clearest case is in the BenchSprites constructor. For each direction d it calls Add twice, and both calls spell out PICTURE_W[d], PICTURE_H[d] and the two halved negative offsets. Only the sprite id and the colour differ, 0x60 for the built-in picture and 0x70 for the extension one. I want the shape of a picture to be decided in one member function, AddPicture, which takes the id, the direction and the colour.

The halving needs a little care because it is integer division on a negated value. For an entry with width 22 and height 15, the present expressions give -22 / 2 = -11 and -15 / 2 = -7, since C++ truncates toward zero. With w and h held as int, -w / 2 and -h / 2 parse the same way and give -11 and -7 again. Writing -(h / 2) would also give -7, but I see no reason to depart from the existing form.

I considered a function that adds all eight pictures of one set, which would make the constructor shorter still. It would register the eight built-in pictures first and the eight extension pictures afterwards, whereas they alternate now. Each Add allocates storage, so the memory layout of the sprites would shift. That is probably harmless, but in a benchmark I prefer not to disturb it for the sake of tidiness. The loop over d therefore stays in the constructor, and the order of registration is unchanged.

The sprite groups are the second area. Pictures, Choose and BindExtensionGroups each call AllocateSpriteGroup and set kind on the next line. A small NewGroup that takes the SpriteGroupKind covers all three. The pool hands out zero-filled groups, so kind is the only member every group needs straight away, and the rest stays with the function that knows what that kind requires. AllocateSpriteGroup may return null when the pool is full. The present code does not check for that, and NewGroup behaves the same way.

The arrays behind the groups repeat a longer pattern: a static_cast around std::calloc, with the element type named once in the cast and again in sizeof. There are four of these, two in Choose and two for the real group. If the two type names ever disagreed, the code would still compile and allocate the wrong size. A template, ZeroedArray, names the type once. For the ranges it still requests 2 entries of sizeof(DeterministicRange), and for loaded and loading it still requests 1 entry of sizeof(SpriteGroup *).

The template keeps std::calloc on purpose. A std::vector or new[] would look more modern, but the groups hold raw pointers, and whoever resets the pool probably releases them with free. Changing the allocator could break that pairing. Zero filling matters as well: Choose sets only variable and and_mask on its adjust, and relies on the operation, type, shift and added value being 0.

In BindExtensionGroups the real group is filled through real->g.real on every line, whereas Choose already binds a reference to its part of the union. I follow the same convention there with a RealSpriteGroup reference. The assignments keep their order, so the loaded entry still gets its result group from the pool before the loading entry does, and the counts are still 1 and 1.

Then there is the timing. The benchmark loop sets image_base on every part, calls Frames, sets image_base to the other value and calls Frames again. The switch and the measurement belong together, because a Frames call without the right image_base measures the wrong view. Giving Frames an image_base parameter makes that mistake hard to write. The assignment goes before the steady_clock reading, so it remains outside the measured time just as it is now, and the doc comment says so. The built-in view is still measured first with 20 frames, followed by the extension view with image_base 0xFD and 20 frames. After the second call the parts still hold the extension pictures, which the counting of v->image right below depends on. I could have folded the two measurements into a loop over both sets, but the two results feed different totals, so two plain calls read better.

The last repetition is in the counters. extension_parts and extension_pixels both divide a total by state.iterations() and fall back to 0 when there are none. PerIteration states that rule once. With a total of 1000 parts over 5 iterations, the present expression gives 200.0 and so does the function; with 0 iterations both give 0. The parameter is uint64 because pixels is one, and drawn, a uint, widens to it without loss before the conversion to double. Google Benchmark's averaging counter flag could do the division too, but it would move the zero case into the library and change how the value is stored, so I keep the explicit formula. The ratio counter divides by built_in rather than by iterations, so it stays on its own.

All the new functions are local to this benchmark, and no header needs to change. The existing include of cstdlib is still needed for std::calloc, now in a single place.

What should be checked is that the counters tell the same story as before. extension_parts must still equal the number of parts per iteration, which shows that the group chain resolves and that image_base reached every part. extension_pixels must still be above 0, which shows that the pictures in colour 0x70 are registered and drawn. The ratio will vary with ordinary timing noise, but the work between the two clock readings is identical, so I expect no systematic shift.

@@ -45,16 +45,37 @@
 			Add(SPR_FLAT_GRASS_TILE + o, 64, 32, -31, 0, true, 0x50);
 		Add(SPR_VOID, 64, 32, -31, 0, true, 0x50);
 		for (uint d = 0; d < 8; d++) {
-			Add(_train_sprite_base[BUILT_IN_SET] + d, PICTURE_W[d], PICTURE_H[d], -PICTURE_W[d] / 2, -PICTURE_H[d] / 2, false, 0x60);
-			Add(EXTENSION_FIRST + d, PICTURE_W[d], PICTURE_H[d], -PICTURE_W[d] / 2, -PICTURE_H[d] / 2, false, 0x70);
+			AddPicture(_train_sprite_base[BUILT_IN_SET] + d, d, 0x60);
+			AddPicture(EXTENSION_FIRST + d, d, 0x70);
 		}
 	}
+
+	/** A train part's picture for direction `d`, centred on the part; both sets take their sizes from here. */
+	void AddPicture(SpriteID id, uint d, uint8 colour)
+	{
+		const int w = PICTURE_W[d], h = PICTURE_H[d];
+		Add(id, w, h, -w / 2, -h / 2, false, colour);
+	}
 };
 
+/** A group of the given kind from the pool, its other members zero. */
+SpriteGroup *NewGroup(SpriteGroupKind kind)
+{
+	SpriteGroup *g = AllocateSpriteGroup();
+	g->kind = kind;
+	return g;
+}
+
+/** An array of `n` zero-filled entries for a group to point at. */
+template <typename T>
+T *ZeroedArray(uint n)
+{
+	return static_cast<T *>(std::calloc(n, sizeof(T)));
+}
+
 SpriteGroup *Pictures()
 {
-	SpriteGroup *g = AllocateSpriteGroup();
-	g->kind = SG_KIND_RESULT;
+	SpriteGroup *g = NewGroup(SG_KIND_RESULT);
 	g->g.result.sprite = EXTENSION_FIRST;
 	g->g.result.num_sprites = 8;
 	return g;
@@ -63,16 +84,15 @@
 /** A deterministic group on a variable (byte size) whose two ranges and default all lead to `next`. */
 SpriteGroup *Choose(uint8 variable, SpriteGroup *next)
 {
-	SpriteGroup *g = AllocateSpriteGroup();
-	g->kind = SG_KIND_DETERMINISTIC;
+	SpriteGroup *g = NewGroup(SG_KIND_DETERMINISTIC);
 	DeterministicSpriteGroup &d = g->g.determ;
 	d.size = 0;
 	d.num_adjusts = 1;
-	d.adjusts = static_cast<DeterministicAdjust *>(std::calloc(1, sizeof(DeterministicAdjust)));
+	d.adjusts = ZeroedArray<DeterministicAdjust>(1);
 	d.adjusts[0].variable = variable;
 	d.adjusts[0].and_mask = 0xFF;
 	d.num_ranges = 2;
-	d.ranges = static_cast<DeterministicRange *>(std::calloc(2, sizeof(DeterministicRange)));
+	d.ranges = ZeroedArray<DeterministicRange>(2);
 	d.ranges[0] = {next, 0, 0};
 	d.ranges[1] = {next, 1, 0x7F};
 	d.default_group = next;
@@ -87,14 +107,14 @@
 {
 	InitializeSpriteGroupPool();
 	ClearCustomEngineSprites();
-	SpriteGroup *real = AllocateSpriteGroup();
-	real->kind = SG_KIND_REAL;
-	real->g.real.num_loaded = 1;
-	real->g.real.num_loading = 1;
-	real->g.real.loaded = static_cast<SpriteGroup **>(std::calloc(1, sizeof(SpriteGroup *)));
-	real->g.real.loading = static_cast<SpriteGroup **>(std::calloc(1, sizeof(SpriteGroup *)));
-	real->g.real.loaded[0] = Pictures();
-	real->g.real.loading[0] = Pictures();
+	SpriteGroup *real = NewGroup(SG_KIND_REAL);
+	RealSpriteGroup &r = real->g.real;
+	r.num_loaded = 1;
+	r.num_loading = 1;
+	r.loaded = ZeroedArray<SpriteGroup *>(1);
+	r.loading = ZeroedArray<SpriteGroup *>(1);
+	r.loaded[0] = Pictures();
+	r.loading[0] = Pictures();
 	SetCustomEngineSprites(ENGINE, BSX_CARGO_DEFAULT, Choose(0x40, Choose(0x41, Choose(0xB9, real))));
 }
 
@@ -130,9 +150,20 @@
 	return parts;
 }
 
-/** Seconds to draw `n` frames, each working out every part's picture first. */
-double Frames(const bench_view::BenchView &view, const std::vector<Vehicle *> &parts, uint n)
-{
+/** A total over the whole run as a value per iteration, 0 when there was no iteration. */
+double PerIteration(const benchmark::State &state, uint64 total)
+{
+	return state.iterations() > 0 ? (double)total / (double)state.iterations() : 0;
+}
+
+/**
+ * Seconds to draw `n` frames with the parts in the pictures `image_base` selects, each frame working out every part's
+ * picture first. Giving the parts their image_base is not timed.
+ */
+double Frames(const bench_view::BenchView &view, const std::vector<Vehicle *> &parts, uint8 image_base, uint n)
+{
+	for (Vehicle *v : parts)
+		v->image_base = image_base;
 	auto start = std::chrono::steady_clock::now();
 	for (uint i = 0; i < n; i++) {
 		for (Vehicle *v : parts) {
@@ -157,12 +188,8 @@
 	uint drawn = 0;
 	uint64 pixels = 0;
 	for (auto _ : state) {
-		for (Vehicle *v : parts)
-			v->image_base = BUILT_IN_SET;
-		const double b = Frames(view, parts, 20);
-		for (Vehicle *v : parts)
-			v->image_base = 0xFD;
-		const double e = Frames(view, parts, 20);
+		const double b = Frames(view, parts, BUILT_IN_SET, 20);
+		const double e = Frames(view, parts, 0xFD, 20);
 		for (const Vehicle *v : parts)
 			drawn += v->image >= EXTENSION_FIRST;
 		for (uint8 c : view.screen)
@@ -174,8 +201,8 @@
 	}
 	state.counters["ratio"] = built_in > 0 ? extension / built_in : 0;
 	/* Every part of the extension view took the file's pictures, and the view shows them. */
-	state.counters["extension_parts"] = state.iterations() > 0 ? (double)drawn / (double)state.iterations() : 0;
-	state.counters["extension_pixels"] = state.iterations() > 0 ? (double)pixels / (double)state.iterations() : 0;
+	state.counters["extension_parts"] = PerIteration(state, drawn);
+	state.counters["extension_pixels"] = PerIteration(state, pixels);
 	ResetVehicles();
 	ClearCustomEngineSprites();
 	InitializeSpriteGroupPool();
